The 3D finish tests say little about finishing a shape that is not flat. Heights are compared with a known value only on a flat relief, so a ball mill that cuts into a curved flank, or stock to leave that is too thin there, could go unnoticed. I want path heights on a curved relief checked independently of our own drop code, with and without stock to leave. Please also cover turning the raster angle by 90 degrees, writing two separate lines with exact moves and feeds, and written cuts matching the calculated paths point for point. Existing checks must stay as strict.

The calculation check compares every path height with 10.0 plus the stock to leave, clamped at zero. That is a good check for a flat relief, where the height does not depend on X or Y. It cannot tell a correct drop from several wrong ones, because on a flat surface the ball always touches with its tip. A cutter that simply followed the height straight below its axis would pass as well.

The sloped output check is also loose. It requires each cutting point to lie between 8.0 and 10.0, with a margin of 1e-6. A path shifted within that band passes, and so does an output that leaves out some points. That gives two separate needs: a real height reference for the calculation, and an exact comparison between the calculated paths and what is written.

For the height reference I use `relief3d::numpyDropGap`, which the fixture already offers. It drops a ball of a given radius onto the grid points by brute force in numpy and returns the smallest and largest difference from the given points. The alternative is to drop the raster again with `art::ArtDropCutterTarget`, but that is the program's own drop code, so a mistake in it would probably appear on both sides and cancel out.

The curved relief already exists in the last test: a cap of a sphere of radius 10, rising from a floor at 4 to a height of 6. I move it into `capRelief` so that both tests use the same shape. With a cell of 0.2 the helper computes 71 points per side, which is exactly the grid that test builds now, so its relief does not change.

A worked value shows why the cap matters. Take a ball of radius 1.5 standing over the rim, 6 mm from the middle. The relief directly below is 4, yet the ball rests against the flank with its tip at about 4.311. A path that followed the relief below the axis would be some 0.3 mm too deep there. The flat relief gives 10 for both ways of working.

Stock to leave needs the same care. The toolpath grows the cutter by the stock, so a stock of 0.5 makes the ball that touches the relief 2.0 in radius. Over the rim the tool tip then stands at about 4.892, whereas merely raising the path by 0.5 gives about 4.811. On the flat relief both give 10.5. The new test therefore measures with `radius + stock` and expects a gap equal to `stock`, which separates the two.

I allow 0.02 mm on that gap. With cells of 0.2 mm a contact point can lie up to about 0.14 mm from the nearest grid point, and for a ball of radius 1.5 that is worth somewhat less than 0.01 mm of height. The limit covers a drop that interpolates between grid points, and it is still well below the 0.081 mm between growing and raising in the example. Simplification should not add to the gap, because it keeps dropped points and does not move them.

The gap alone would also be satisfied by a handful of points on the floor. The test therefore requires more than 100 points, a lowest height close to the floor and a highest height close to the top of the cap. That proves the measurement covers the flat part, the flank and the summit.

The raster angle is the next gap in the calculation check, which counts lines by their Y coordinate and so looks at one direction. I start from the angle the toolpath has and turn it by 90 degrees. I expect the setting to be in degrees, as the other angles of the program are. Counting distinct X values alone would be weak, since points kept in the middle of an unturned line would add entries. I compare how far the paths travel along each axis instead.

On the 10 mm square with a stepover of 1, the lines add up to roughly 100 mm along their own direction, while the steps between them add up to at most about 10 mm. Requiring the first sum to exceed four times the second leaves ample room for where the first and last lines lie. If the angle were ignored, the turned case would have the two sums swapped and would fail clearly. The line count stays as a second check, taken across the lines.

That count is now needed in three places, so `countLines` takes the coordinate and the rounding as arguments. The stock check still rounds to hundredths and requires at least 8 lines, and the stepover check still rounds to thousandths and requires 15 to 21. `pointsOf` flattens the paths, and the height requirement still runs on every point. These are the same checks in a shorter form.

For the written moves I want two lines that lie apart, with an empty one between them. For a thickness of 12, relief heights 10 and 9 become -2 and -3, and the second line runs from -4.5 to -4 and then to 0. With a safe height of 8, each line must begin with its own rapid at 8 and end with its own lift to 8. That makes nine moves, and any feed directly from one line to the other would show at once. The move comparison becomes `checkMoves`, shared with the existing single-line test.

The same test takes a copy of the settings and then changes both rates on the toolpath before writing. `writeMoves` receives the settings as an argument, and the base class promises that a published result is streamed with the settings it was made with, so that the GUI may edit the toolpath meanwhile. The recorded feeds must therefore remain 300 and 1200, not 50 and 70. This pins the promise without needing a second thread.

Finally, the sloped output is compared with `t->paths()` in order, after `relief3d::cuttingPoints` has added the thickness of 12 back and left out the lifts. The sizes must match and each coordinate must agree to within 1e-6, so a dropped, swapped or shifted point now fails. The range check from 8 to 10 remains beside it, because it judges the heights themselves, whereas the new comparison judges only the writing.

@@ -2,7 +2,8 @@
  * Checks the 3D finishing toolpath, which follows a relief with a ball mill in raster lines. Paths
  * are held in relief heights and turned into machine Z on output by subtracting the stock
  * thickness. Some tests pass a hand-made result straight to writeMoves to pin the exact moves,
- * progress and stopping; others run calculate on a relief and then output. The last test rebuilds
+ * progress and stopping; others run calculate on a relief and then output. One test holds the
+ * paths over a curved relief against a ball dropped by brute force in numpy. The last test rebuilds
  * the dropped raster on its own and measures with numpy how far the written moves stray from it.
  */
 #include "relief3d_fixture.h"
@@ -37,6 +38,50 @@
     t.setPlungeRate(300);
     t.setFeedrate(1200);
     t.setStockToLeave(0.0);
+}
+
+// Compares the recorded moves with the expected ones: their number, then kind and target of each.
+void checkMoves(const GcodeOutput& out, const std::vector<holes::Move>& expected)
+{
+    REQUIRE(out.moves.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(i);
+        CHECK(out.moves[i].kind == expected[i].kind);
+        CHECK(out.moves[i].p.x == doctest::Approx(expected[i].p.x));
+        CHECK(out.moves[i].p.y == doctest::Approx(expected[i].p.y));
+        CHECK(out.moves[i].p.z == doctest::Approx(expected[i].p.z));
+    }
+}
+
+// The points of all paths in the order they are cut.
+template <class Paths> std::vector<Point> pointsOf(const Paths& paths)
+{
+    std::vector<Point> points;
+    for (const CPolyline& p : paths)
+        points.insert(points.end(), p.GetPoints().begin(), p.GetPoints().end());
+    return points;
+}
+
+// Counts raster lines by the coordinate that tells them apart. It is rounded to 1/perMm so that
+// the points of one line fall into one entry and the set counts lines, not points.
+std::size_t countLines(const std::vector<Point>& points, double Point::*across, double perMm)
+{
+    std::set<long> lines;
+    for (const Point& p : points)
+        lines.insert(std::lround(p.*across * perMm));
+    return lines.size();
+}
+
+// A relief 14 mm wide with a flat cap of a sphere of radius 10, 2 mm high, on a floor: flat runs
+// and bends. The cap is 6 high in the middle at (7, 7) and meets the floor of 4 at a radius of 6,
+// where the root of 100 - 36 is 8.
+std::shared_ptr<art::relief> capRelief(double cell)
+{
+    const int n = static_cast<int>(std::lround(14.0 / cell)) + 1;
+    return relief3d::makeGrid(n, n, cell, [](double x, double y) {
+        const double r2 = (x - 7) * (x - 7) + (y - 7) * (y - 7);
+        return 4.0 + std::max(0.0, std::sqrt(std::max(0.0, 100 - r2)) - 8);
+    });
 }
 
 } // namespace
@@ -104,19 +149,40 @@
     // from the last point back to 5.
     const std::vector<holes::Move> expected = {
         {'R', {1, 2, 5}}, {'P', {1, 2, -2}}, {'L', {3, 2, -2.5}}, {'L', {5, 2, -2}}, {'L', {5, 2, 5}}};
-    REQUIRE(out.moves.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        CAPTURE(i);
-        CHECK(out.moves[i].kind == expected[i].kind);
-        CHECK(out.moves[i].p.x == doctest::Approx(expected[i].p.x));
-        CHECK(out.moves[i].p.y == doctest::Approx(expected[i].p.y));
-        CHECK(out.moves[i].p.z == doctest::Approx(expected[i].p.z));
-    }
+    checkMoves(out, expected);
     // Four feeds for five moves: the rapid has none, the plunge uses 300, and the two cuts and the
     // lift use 1200.
     CHECK(out.feedUsed == std::vector<double>{300, 1200, 1200, 1200});
     CHECK(out.tools == 1);
     CHECK(progress->GetPercentComplete() == doctest::Approx(1.0));
+}
+
+TEST_CASE("3D finish output of two lines: a rapid and a lift for each, feeds of the settings passed")
+{
+    TestDocument doc;
+    auto t = relief3d::make<Finish3DToolpath>(doc);
+    prepare(*t, 6.0);
+    Finish3DToolpath::Result result;
+    result.thickness = 12;
+    CPolyline first, second;
+    first.Add(Point(0, 0, 10)).Add(Point(4, 0, 9));
+    second.Add(Point(20, 30, 7.5)).Add(Point(24, 30, 8)).Add(Point(24, 33, 12));
+    result.paths = {first, CPolyline(), second};
+    // The toolpath is edited after its settings were taken: the output must keep to those it is
+    // given.
+    const ToolSettings settings = t->settings();
+    t->setPlungeRate(50);
+    t->setFeedrate(70);
+    GcodeOutput out;
+    REQUIRE(t->writeMoves(result, settings, Point(0, 0, 0), &out, std::make_shared<vx::progress>(), 8.0));
+    // The tool never feeds from one line to the other: it lifts to 8 and crosses over there.
+    const std::vector<holes::Move> expected = {
+        {'R', {0, 0, 8}},      {'P', {0, 0, -2}},   {'L', {4, 0, -3}},  {'L', {4, 0, 8}}, {'R', {20, 30, 8}},
+        {'P', {20, 30, -4.5}}, {'L', {24, 30, -4}}, {'L', {24, 33, 0}}, {'L', {24, 33, 8}}};
+    checkMoves(out, expected);
+    // The two rapids have no feed; each line plunges at 300 and then cuts and lifts at 1200.
+    CHECK(out.feedUsed == std::vector<double>{300, 1200, 1200, 300, 1200, 1200, 1200});
+    CHECK(out.tools == 1);
 }
 
 TEST_CASE("3D finish output of a long line: every point, progress per 10,000 points, kill stops it")
@@ -171,18 +237,34 @@
             REQUIRE(t->errorCode() == 0);
             const auto paths = t->paths();
             REQUIRE_FALSE(paths.empty());
-            std::set<long> rows;
-            for (const CPolyline& p : paths)
-                for (const Point& q : p.GetPoints()) {
-                    REQUIRE(std::abs(q.z - (10.0 + std::max(0.0, stock))) <= 0.01);
-                    // Y is rounded to hundredths so that points of one raster line fall into one
-                    // entry and the set counts lines, not points.
-                    rows.insert(std::lround(q.y * 100));
-                }
+            const std::vector<Point> points = pointsOf(paths);
+            for (const Point& q : points)
+                REQUIRE(std::abs(q.z - (10.0 + std::max(0.0, stock))) <= 0.01);
             // Raster lines one stepover apart across the square.
-            CHECK(rows.size() >= 8);
+            CHECK(countLines(points, &Point::y, 100) >= 8);
             CHECK(t->machiningTime() > 0.0);
             CHECK(t->stroke().size() == static_cast<int>(paths.size()));
+        }
+    }
+    SUBCASE("turning the angle by 90 degrees turns the raster lines from X to Y")
+    {
+        const double start = t->angle();
+        for (double turn : {0.0, 90.0}) {
+            CAPTURE(turn);
+            t->setAngle(start + turn);
+            REQUIRE(t->calculate(ToolpathTile(), context, true));
+            REQUIRE(t->errorCode() == 0);
+            double Point::*along = turn == 0.0 ? &Point::x : &Point::y;
+            double Point::*across = turn == 0.0 ? &Point::y : &Point::x;
+            // About ten lines of 10 mm one way, and at most the 10 mm of the square the other way.
+            double cut = 0, stepped = 0;
+            for (const CPolyline& p : t->paths())
+                for (std::size_t i = 1; i < p.Size(); ++i) {
+                    cut += std::abs(p[i].*along - p[i - 1].*along);
+                    stepped += std::abs(p[i].*across - p[i - 1].*across);
+                }
+            CHECK(cut > 4 * stepped);
+            CHECK(countLines(pointsOf(t->paths()), across, 100) >= 8);
         }
     }
     SUBCASE("a stepover and tolerance of 0 work as 0.01")
@@ -194,12 +276,9 @@
         REQUIRE(t->calculate(ToolpathTile(), context, true));
         CHECK(t->errorCode() == 0);
         // Lines 0.01 apart across a 0.2 mm square.
-        std::set<long> rows;
-        for (const CPolyline& p : t->paths())
-            for (const Point& q : p.GetPoints())
-                rows.insert(std::lround(q.y * 1000));
-        CHECK(rows.size() >= 15);
-        CHECK(rows.size() <= 21);
+        const std::size_t lines = countLines(pointsOf(t->paths()), &Point::y, 1000);
+        CHECK(lines >= 15);
+        CHECK(lines <= 21);
     }
     SUBCASE("failures drop the previous paths and write only the comment")
     {
@@ -289,12 +368,56 @@
         REQUIRE(p.z >= 8.0 - 1e-6);
         REQUIRE(p.z <= 10.0 + 1e-6);
     }
+    // The cuts are the points of the calculated paths, in their order and with none left out.
+    const std::vector<Point> cuts = relief3d::cuttingPoints(out, 12.0, 5.0);
+    const std::vector<Point> planned = pointsOf(t->paths());
+    REQUIRE_FALSE(planned.empty());
+    REQUIRE(cuts.size() == planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        CAPTURE(i);
+        REQUIRE(std::abs(cuts[i].x - planned[i].x) <= 1e-6);
+        REQUIRE(std::abs(cuts[i].y - planned[i].y) <= 1e-6);
+        REQUIRE(std::abs(cuts[i].z - planned[i].z) <= 1e-6);
+    }
     // The rs274 interpreter reports cutting moves as STRAIGHT_FEED calls, so finding one shows
     // that the program was read and really cuts.
     const std::string canon = relief3d::rs274(out);
     CHECK(canon.find("STRAIGHT_FEED(") != std::string::npos);
 }
 
+TEST_CASE("3D finish over a curved relief: the paths lie where a ball dropped by numpy rests")
+{
+    TestDocument doc;
+    const double cell = 0.2, radius = 1.5, thickness = 20.0;
+    const auto grid = capRelief(cell);
+    relief3d::setRelief(doc, grid, cell, thickness);
+    doc.addSquare("sq", 1, 1, 12);
+    for (double stock : {0.0, 0.5}) {
+        CAPTURE(stock);
+        auto t = relief3d::make<Finish3DToolpath>(doc);
+        prepare(*t, 2 * radius);
+        t->setStepover(0.5);
+        t->setStockToLeave(stock);
+        relief3d::setTolerance(*t, 0.01);
+        REQUIRE(t->calculate(ToolpathTile(), relief3d::contextWithThickness(thickness), true));
+        REQUIRE(t->errorCode() == 0);
+        const std::vector<Point> points = pointsOf(t->paths());
+        REQUIRE(points.size() > 100);
+        // The paths reach both the floor of 4 and the top of the cap at 6.
+        const auto ends = std::minmax_element(points.begin(), points.end(),
+                                              [](const Point& a, const Point& b) { return a.z < b.z; });
+        CHECK(ends.first->z <= 4.0 + stock + 0.02);
+        CHECK(ends.second->z >= 6.0 + stock - 0.1);
+        // The ball grown by the stock touches the relief, and the tip of the real ball stands the
+        // stock above the tip of the grown one. A path merely raised by the stock would be too low
+        // on the flank of the cap. The margin covers the surface between the grid points.
+        double lowest = 0, highest = 0;
+        relief3d::numpyDropGap(*grid, cell, radius + stock, true, points, lowest, highest);
+        CHECK(lowest >= stock - 0.02);
+        CHECK(highest <= stock + 0.02);
+    }
+}
+
 TEST_CASE("3D finish at 0.05 mm: the moves stay within the tolerance of the whole-pass simplification")
 {
     // The dropped zig-zag was once simplified as one polyline; now each line and each stretch
@@ -302,13 +425,7 @@
     // it, so the moves may differ in which points they keep but never by more than that.
     TestDocument doc;
     const double cell = 0.2, tolerance = 0.01, stepover = 0.05, thickness = 20.0, safe = 5.0;
-    // Seventy cells of 0.2 give a relief 14 mm wide with the cap in its middle at (7, 7). It is 6
-    // high there and meets the floor of 4 at a radius of 6, where the root of 100 - 36 is 8.
-    auto grid = relief3d::makeGrid(71, 71, cell, [](double x, double y) {
-        // A flat cap of a sphere of radius 10, 2 mm high, on a floor: flat runs and bends.
-        const double r2 = (x - 7) * (x - 7) + (y - 7) * (y - 7);
-        return 4.0 + std::max(0.0, std::sqrt(std::max(0.0, 100 - r2)) - 8);
-    });
+    auto grid = capRelief(cell);
     relief3d::setRelief(doc, grid, cell, thickness);
     doc.addSquare("sq", 1, 1, 12);
     auto t = relief3d::make<Finish3DToolpath>(doc);
